The scripted readout pace cases hand their tick times to the pace as written. A script therefore only meets the millisecond clock's wrap if it spells out times near 4294967295. Let the scripts also run on clocks that wrap round partway through them, with the same paints expected. The pace must depend on the time passed, whatever the clock happens to read.

`ExpectPaints` parses the number in each word and passes it straight to `pace.Paint` as `now`. A script that begins at `m0+` therefore always runs on a clock that starts at 0. The header says that `now` is in ms on a clock that may wrap round, so the expected paints should hold wherever the wrap falls. At present a script can only check that by writing its times around 4294967295, which is hard to read. It would also mean a second copy of every script whose behaviour matters there, such as a still tick, a hidden window or a forced paint.

I prefer to give `ExpectPaints` a second parameter, `zero`, the script time at which the clock reads 0. The time passed to `Paint` becomes the script time minus `zero` in `std::uint32_t` arithmetic. Ticks before `zero` then get values just below the wrap, and ticks from `zero` on get small ones. The scripts keep their short times and their expectations, and each one serves on several clocks. The alternative, a handful of new scripts with ten-digit times, would cover fewer situations and hide the intervals that matter.

The last script in the table shows the difference. Its first four ticks, `m0+ m16- m31- m47+`, reach `Paint` as 0, 16, 31 and 47 today. With `zero` at 20 they reach it as 4294967276, 4294967292, 11 and 27, and the second and third must still be held back. Suppose the pace compared `now` with the slot's start plus 33. On the clock from 0 that gives 16 against 33, and the tick is rightly held back. On the shifted clock the sum wraps to 13, so 4294967292 would count as late enough and the second tick would be painted wrongly. Only the shifted run exposes that mistake, while subtracting the slot's start from `now` passes both.

The values of `zero` are chosen for where they put the wrap. At 0 the scripts run exactly as they do now, so that check stays. At 1 the first tick comes on the clock's last millisecond, and 5 falls soon after it. At 20 several scripts probably have a tick exactly when the clock reads 0. At 33 a second slot that follows directly on one begun at 0 starts at clock 0, and that value must not be mistaken for an unset time. The values 45 and 105 move the wrap further into the longer scripts. A script that ends before `zero` simply runs on large clock values without crossing the wrap, which is harmless.

The same script now runs seven times, so the failure message has to name `zero` as well as the word and the script; otherwise a failure could not be traced to its clock. The implementation of `Paint` probably works on unsigned differences already, since its header allows for the wrap, so I expect these runs to pass without any change to the pace itself.

@@ -16,7 +16,11 @@
 // held back ('-'). 'm' a tick that found the cursor moved, 's' one that found it still, with the
 // panel or the dialog shown; 'M' and 'S' the same with both hidden. The word "f" asks for the
 // next tick's readouts (a load, a reset, a save, a window about to show them).
-void ExpectPaints(const char* ticks) {
+//
+// `zero`: the time in the script (ms) at which the pace's clock reads 0. The ticks before it get
+// the last values before the wrap, so a script with ticks on both sides of it has the clock wrap
+// round on the way.
+void ExpectPaints(const char* ticks, std::uint32_t zero) {
   ReadoutPace pace;
   std::istringstream words(ticks);
   std::string word;
@@ -27,10 +31,12 @@
     }
     const char kind = word.front();
     const bool painted = word.back() == '+';
-    const auto now = static_cast<std::uint32_t>(std::stoul(word.substr(1, word.size() - 2)));
+    const auto time = static_cast<std::uint32_t>(std::stoul(word.substr(1, word.size() - 2)));
+    const std::uint32_t now = time - zero;  // wraps round below 0, as the clock does
     const bool moved = kind == 'm' || kind == 'M';
     const bool shown = kind == 'm' || kind == 's';
-    EXPECT_EQ(pace.Paint(now, moved, shown), painted) << "at " << word << " in: " << ticks;
+    EXPECT_EQ(pace.Paint(now, moved, shown), painted)
+        << "at " << word << " (the clock at " << now << ", 0 at " << zero << " ms) in: " << ticks;
   }
 }
 
@@ -71,7 +77,14 @@
       // ticks a text, not every third.
       "m0+ m16- m31- m47+ m62- m78+ m94- m109+ m125- m141+",
   };
-  for (const char* ticks : cases) ExpectPaints(ticks);
+  // Each script on a clock that starts at 0, then on clocks that read 0 later: the first tick on
+  // the last millisecond before the wrap (1), the wrap soon after it (5), on a tick of many
+  // scripts (20), where a second slot begins (33), and further on (45, 105). The paints are the
+  // same: they depend on the time passed, not on what the clock reads.
+  const std::uint32_t zeros[] = {0, 1, 5, 20, 33, 45, 105};
+  for (const std::uint32_t zero : zeros) {
+    for (const char* ticks : cases) ExpectPaints(ticks, zero);
+  }
 }
 
 // The pace is kept by the clock: a cursor moving for a second gets about 30 texts (one in each
